The interchange test replaces one member of our archive and deletes another, but afterwards it only asks the two peer archivers to test the archive and then counts its members. An archive that still holds the old text, or that lost the wrong member, would pass. After these changes, both peers should also extract the right bytes for the members already compared, and the deleted one should be gone.

The present test has two halves of unequal strength. While the archive holds only freshly added files, it is extracted by both peers and the bytes found by FindFile are compared with f.data. Once text.txt has been replaced and NOISE.BIN deleted, the test only runs each peer's t command and checks that our listing counts 5 members. Those checks show that the archive is well formed, but they do not show that it holds what it should.

Two wrong outcomes illustrate the gap. Suppose the a command left the previous text.txt in place instead of storing TextData(5000, 9). The old member still matches its own CRC, so both t runs would presumably return 0, and the count would still be 5 after the delete. Suppose instead that the d command removed one.txt rather than noise.bin: again both t runs return 0 and the count is 5. With content compared, the first case fails because ReadBytes(got) differs from the 5000 new bytes. The second fails because FindFile returns an empty string for one.txt, which ends the test before the check for noise.bin is reached.

The extraction and comparison already exist, so I turn them into a local lambda, checkExtracted, instead of writing the loop a second time. It takes the expected files and a stage name, and each stage gets its own directory with one subdirectory per peer. Separate directories matter: if the second extraction went into the first one's output, the old noise.bin would still be lying there and the absence check would mean nothing. A leftover one.txt could also hide a member that was not extracted at all. Extending only the listing check would be shorter, but it would exercise our own reader and not the peers, which are the point of this test.

An ASSERT inside a lambda returns only from the lambda. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, so that a failed extraction still ends the test as it does today. The stage name goes into the failure messages, because the same member can now fail before or after the changes. The file with the Japanese name stays out of the byte comparison in both stages, since the peers spell that name their own way.

For the second stage, the expected list is a copy of files with the first entry's data replaced and the second entry erased. This relies on text.txt and noise.bin being the first two entries, so a comment beside each line names the file it means. The new text is written to disk from that same copy, which keeps the input and the expectation from drifting apart. The t runs and the count of 5 stay as they are. The loop over expected members cannot notice a surplus file, so a separate check pins down that neither peer finds noise.bin after the delete.

@@ -115,25 +115,37 @@
   EXPECT_EQ(RunPeer("lhasa t " + arc), 0);
   EXPECT_EQ(RunPeer("7z t " + arc), 0);
 
-  fs::create_directory(dir / "lhasa");
-  fs::create_directory(dir / "7z");
-  ASSERT_EQ(RunPeer("lhasa xfqw=" + (dir / "lhasa") + " " + arc), 0);
-  ASSERT_EQ(RunPeer("7z x -y -o" + (dir / "7z") + " " + arc), 0);
-  for (const auto& f : files) {
-    if (f.name == "日本語.txt") continue;  // the peers spell the name their own way
-    for (const char* peer : {"lhasa", "7z"}) {
-      std::string got = FindFile(dir / peer, f.name);
-      ASSERT_FALSE(got.empty()) << peer << " " << f.name;
-      EXPECT_TRUE(ReadBytes(got) == f.data) << peer << " " << f.name;
+  // Extracts the archive with both peers below a directory of its own for each stage, so
+  // that no file of an earlier stage is taken for a new one, and compares the bytes.
+  auto checkExtracted = [&](const std::vector<File>& expected, const std::string& stage) {
+    const std::string out = dir / stage;
+    fs::create_directories(out + "/lhasa");
+    fs::create_directories(out + "/7z");
+    ASSERT_EQ(RunPeer("lhasa xfqw=" + out + "/lhasa " + arc), 0) << stage;
+    ASSERT_EQ(RunPeer("7z x -y -o" + out + "/7z " + arc), 0) << stage;
+    for (const auto& f : expected) {
+      if (f.name == "日本語.txt") continue;  // the peers spell the name their own way
+      for (const char* peer : {"lhasa", "7z"}) {
+        std::string got = FindFile(out + "/" + peer, f.name);
+        ASSERT_FALSE(got.empty()) << stage << " " << peer << " " << f.name;
+        EXPECT_TRUE(ReadBytes(got) == f.data) << stage << " " << peer << " " << f.name;
+      }
     }
-  }
-  // After a replace and a delete the archive still passes.
-  WriteBytes(dir / "in/text.txt", TextData(5000, 9));
+  };
+  ASSERT_NO_FATAL_FAILURE(checkExtracted(files, "added"));
+  // After a replace and a delete the archive still passes, and extracts to what is left.
+  std::vector<File> kept = files;
+  kept[0].data = TextData(5000, 9);  // text.txt
+  kept.erase(kept.begin() + 1);      // noise.bin
+  WriteBytes(dir / "in/text.txt", kept[0].data);
   ASSERT_EQ(RunCommand("a " + arc + " " + (dir / "in/text.txt")).rc, 0);
   ASSERT_EQ(RunCommand("d " + arc + " NOISE.BIN").rc, 0);
   EXPECT_EQ(RunPeer("lhasa t " + arc), 0);
   EXPECT_EQ(RunPeer("7z t " + arc), 0);
   EXPECT_EQ(ParseAsSystem(RunCommand(arc).text).count, 5);
+  ASSERT_NO_FATAL_FAILURE(checkExtracted(kept, "changed"));
+  for (const char* peer : {"lhasa", "7z"})
+    EXPECT_TRUE(FindFile((dir / "changed/") + peer, "noise.bin").empty()) << peer;
 }
 
 // Members no installed archiver writes, made by the test-side writers: both LArc methods,
